The ownership tests for PdfObject promise that live counts show a missing or a double release, but that holds only where a test compares the counts itself. An array or dictionary left behind by any other test goes unnoticed. I want every test in this file to fail when it ends with a different number of live arrays or dictionaries than it began with. Please also pin down ownership for plain values, the shared command keywords, nested containers, containers read out of a dictionary or fetched, and containers fetched from a writer-held object.

The comment at the top says that objects are released by hand, so the live counts show a missing or a double release. That is true only if something reads the counts. ReleasingBothCopiesDeletesTheDictionaryOnce does so by storing PdfDict::getLiveCount() in liveBefore. A plain TEST has no such step of its own, so a test that forgets a release simply passes.

PrintTo shows why this matters. It starts by calling a.makeArray(nullptr) and filling that array through add. Suppose a later change to the release path of PdfObject left one reference to that array behind. The printed text would still be right, and under the present lines nothing at the end of the test would object. With a count taken before and after, the difference is 1 where 0 is expected, and the test that caused it is the one that fails.

I could repeat the liveBefore pattern in each test. That would mean two counters per test, since arrays and dictionaries are counted separately, and the next person to write a test would have to remember both. A fixture does it once. SetUp stores both counts, and TearDown expects newArrays() and newDicts() to be 0. Those two helpers return the difference since the test began, so a test can also use them for checks halfway through.

The fixture has to be called PdfObjectTest so that the test names stay as they are for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each test here has to become a TEST_F at the same time. If another file in the same test program declares tests under PdfObjectTest, it would clash as well. That is unlikely, but it still has to be checked. I put the class in an unnamed namespace, as the file already does with its other helpers.

The counts cover arrays and dictionaries and nothing else. A leaked ByteString or a leaked name text does not change them, and I do not want the comment to suggest otherwise. So the top comment now names the two kinds of container. A negative difference is a hint at a container released once too often, although such a bug may also crash before TearDown runs.

ReleasingBothCopiesDeletesTheDictionaryOnce keeps its own liveBefore. Its checks are correct and describe the steps of that one case, and rewriting them would gain nothing. The fixture only adds the array count and the final comparison around it.

With the fixture in place, I also want cases for ownership rules that PdfObject.h states and that deserve a check of their own. The first is the plain values. copyTo copies the bits and calls copyOwned only for tags in ownedTypes, and release resets the tag without a call for the rest. The new test copies nine such values, releases the sources and then reads the copies. For makeInt(-7), the source is none after its release and the copy still answers -7.

The over-budget error belongs in that group because it is easy to lose. It has the same tag as an ordinary error, and only the integer payload, set to errorOverBudget, tells them apart. A copy that carried the tag alone would turn it into an ordinary error. The test therefore expects isOverBudget() on the copy of the one and not on the copy of the other. It also reuses the released object through makeError() and expects the mark to be gone, which follows from makeError setting real to 0.

The second group is the shared command keywords. makeCommonCmd is documented to point into pdfCommonKeywords for nine keywords and to copy any other text. For "obj" and kwObj, both overloads must give the same pointer, and after all releases the table must still read "obj" at that offset. For "ob", "object" and "BT", two objects must hold different pointers, and one must survive the release of the other. I do not check whether a copy of a shared keyword keeps the pointer, because the header does not promise that. I check only that the copy still reads as the keyword after its source is released.

The third case is nesting. A dictionary goes into an array, and the array goes into an outer dictionary, while a second object named held keeps a reference to the inner dictionary. Before the release there are one new array and two new dictionaries, and the inner dictionary has a count of 2. Releasing the outer dictionary must take the array with it and leave one dictionary with a count of 1. Its string must still read "deep" at that point. This fails if a container drops too few references, and also if it drops too many.

The fourth case is reading out. lookupInDict and fetch both hand out copies that the caller must release, so each of them takes a reference to a container. The array stored under Kids has a count of 2 after the lookup and 3 after fetching that entry. When the dictionary goes, the count returns to 2, and the array is still usable through the last holder. Without such a check, a lookup that returned the array without taking a reference would be hard to notice until the dictionary was released first.

The last case joins the fetch hook with shared containers. A writer-held object is not owned, so copying and releasing it must not touch the value behind it. The fake hook copies its value with copyTo, so an array fetched through it must be the same array with a count of 2. That count must still be 2 after both writer-held objects are released. When the fake then releases its own value, the fetched object keeps the array alive on its own.

That test sets the global hook back to null straight after the fetch and before its first ASSERT. An ASSERT leaves the test body at once, so a reset placed after it could be skipped, and the hook would stay installed for whatever runs next. I considered moving the reset of both hooks into the fixture too. The tests that use the hooks already reset them by hand, and the need here is the container counts, so I leave the hooks as they are.

I leave streams out, although ownedTypes includes them. Making one needs a concrete Stream, and this file includes no header for that, so it would probably fit better beside the stream classes. Everything I do expect comes from the inline code and comments of PdfObject.h or from what the array and dictionary headers promise about moving, counting and reading out. No production code has to change for these checks to hold.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a PdfObject owns what it holds: texts are duplicated on copy, containers are
  * shared by reference count, and objects held by the writer are not owned. Objects are released by
- * hand, so the live counts show a missing or a double release. Fetching and source references of
- * writer-held objects go through global hooks, which the tests install and must reset to null
- * afterwards.
+ * hand, so the fixture compares the live counts of arrays and dictionaries around each test, which
+ * shows a missing or a double release of a container. Fetching and source references of writer-held
+ * objects go through global hooks, which the tests install and must reset to null afterwards.
  */
 #include "engine/core/objects/PdfObject.h"
 
@@ -38,7 +38,30 @@
 }
 }  // namespace
 
-TEST(PdfObjectTest, IsSixteenBytesAndStartsAsNone) {
+namespace {
+// Counts the live arrays and dictionaries before and after each test. A positive difference is a
+// container that was never released; a negative one hints at a release too many.
+class PdfObjectTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    arraysBefore = PdfArray::getLiveCount();
+    dictsBefore = PdfDict::getLiveCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(newArrays(), 0);
+    EXPECT_EQ(newDicts(), 0);
+  }
+  // How many more containers are alive now than when the test began.
+  int newArrays() const { return PdfArray::getLiveCount() - arraysBefore; }
+  int newDicts() const { return PdfDict::getLiveCount() - dictsBefore; }
+
+private:
+  int arraysBefore = 0;
+  int dictsBefore = 0;
+};
+}  // namespace
+
+TEST_F(PdfObjectTest, IsSixteenBytesAndStartsAsNone) {
   EXPECT_EQ(sizeof(PdfObject), 16u);
   PdfObject o;
   EXPECT_TRUE(o.isNone());
@@ -46,7 +69,7 @@
   EXPECT_TRUE(o.isNone());
 }
 
-TEST(PdfObjectTest, TypeNames) {
+TEST_F(PdfObjectTest, TypeNames) {
   const char* names[] = {"boolean", "integer", "real", "string", "name", "null", "array", "dictionary",
                          "stream",  "ref",     "cmd",  "error",  "eof",  "none", "xpdobj"};
   // The type value is the index into the table, so its order must follow the enum, with pdfXPDObj
@@ -54,7 +77,40 @@
   for (int i = 0; i <= pdfXPDObj; ++i) EXPECT_STREQ(pdfObjectTypeName(i), names[i]);
 }
 
-TEST(PdfObjectTest, CopyDuplicatesTextsAndSharesContainers) {
+TEST_F(PdfObjectTest, PlainValuesAreCopiedWholeAndOwnNothing) {
+  int target = 0;  // only its address is used
+  PdfObject values[9], copies[9];
+  values[0].makeBool(true);
+  values[1].makeInt(-7);
+  values[2].makeReal(0.25);
+  values[3].makeNull();
+  values[4].makeRef(12, 3);
+  values[5].makeError();
+  values[6].makeOverBudget();
+  values[7].makeEof();
+  values[8].makeXPDObj((XPDObj*)&target);
+  for (int i = 0; i < 9; ++i) {
+    int type = values[i].type;
+    values[i].copyTo(&copies[i]);
+    values[i].release();
+    EXPECT_TRUE(values[i].isNone()) << pdfObjectTypeName(type);
+    EXPECT_EQ(copies[i].type, type) << pdfObjectTypeName(type);
+  }
+  EXPECT_TRUE(copies[0].getBool());
+  EXPECT_EQ(copies[1].getInt(), -7);
+  EXPECT_EQ(copies[2].getReal(), 0.25);
+  EXPECT_EQ(copies[4].getRefNum(), 12);
+  EXPECT_EQ(copies[4].getRefGen(), 3);
+  // Both are errors; only the payload tells them apart, so the copy must carry it.
+  EXPECT_FALSE(copies[5].isOverBudget());
+  EXPECT_TRUE(copies[6].isOverBudget());
+  EXPECT_TRUE(copies[8].getXPDObj() == (XPDObj*)&target);
+  // The mark does not stay behind in an object that is used again.
+  copies[6].release();
+  EXPECT_FALSE(copies[6].makeError()->isOverBudget());
+}
+
+TEST_F(PdfObjectTest, CopyDuplicatesTextsAndSharesContainers) {
   PdfObject s, n, c, a, copy;
   s.makeString(new ByteString("text"));
   s.copyTo(&copy);
@@ -94,7 +150,7 @@
 
 // The names nearly every object has share one text; a longer or a shorter name, or one that
 // differs in a byte, is its own copy. Either kind is released and copied alike.
-TEST(PdfObjectTest, CommonNamesShareTheirTextOthersAreCopied) {
+TEST_F(PdfObjectTest, CommonNamesShareTheirTextOthersAreCopied) {
   // The flag tells whether two names made separately from the same text must end up with the same
   // pointer.
   struct Case {
@@ -132,7 +188,40 @@
   }
 }
 
-TEST(PdfObjectTest, ReleasingBothCopiesDeletesTheDictionaryOnce) {
+TEST_F(PdfObjectTest, CommonKeywordsPointIntoTheSharedTable) {
+  struct Case {
+    const char* text;
+    PdfCommonKeyword keyword;
+  } cases[] = {{"<<", kwDictOpen},    {">>", kwDictClose}, {"[", kwArrayOpen},
+               {"]", kwArrayClose},   {"R", kwRef},        {"obj", kwObj},
+               {"endobj", kwEndObj},  {"stream", kwStream}, {"endstream", kwEndStream}};
+  for (const Case& c : cases) {
+    PdfObject a, b, copy;
+    a.makeCommonCmd(c.text);
+    b.makeCommonCmd(c.keyword);
+    EXPECT_EQ(a.getCmd(), b.getCmd()) << c.text;
+    b.copyTo(&copy);
+    a.release();
+    b.release();
+    EXPECT_TRUE(copy.isCommand(c.text)) << c.text;
+    copy.release();
+    // The releases have left the table as it was.
+    EXPECT_STREQ(pdfCommonKeywords + c.keyword, c.text);
+  }
+  // A shorter, a longer and an unrelated text are copies that each object owns.
+  const char* others[] = {"ob", "object", "BT"};
+  for (const char* text : others) {
+    PdfObject a, b;
+    a.makeCommonCmd(text);
+    b.makeCommonCmd(text);
+    EXPECT_NE(a.getCmd(), b.getCmd()) << text;
+    a.release();
+    EXPECT_TRUE(b.isCommand(text)) << text;
+    b.release();
+  }
+}
+
+TEST_F(PdfObjectTest, ReleasingBothCopiesDeletesTheDictionaryOnce) {
   int liveBefore = PdfDict::getLiveCount();
   PdfObject d, copy, value;
   d.makeDict(nullptr);
@@ -150,7 +239,50 @@
   EXPECT_EQ(PdfDict::getLiveCount(), liveBefore);
 }
 
-TEST(PdfObjectTest, FetchOfRefWithoutTableIsTheRefItself) {
+TEST_F(PdfObjectTest, NestedContainersLiveAsLongAsTheirLastReference) {
+  PdfObject outer, array, inner, held, value, out;
+  inner.makeDict(nullptr);
+  inner.getDict()->set("S", value.makeString(new ByteString("deep")));
+  inner.copyTo(&held);
+  array.makeArray(nullptr);
+  array.getArray()->add(&inner);  // moved in, so the count stays at 2
+  EXPECT_TRUE(inner.isNone());
+  EXPECT_EQ(held.getDict()->getRefCount(), 2);
+  outer.makeDict(nullptr);
+  outer.getDict()->set("Kids", &array);
+  EXPECT_EQ(newArrays(), 1);
+  EXPECT_EQ(newDicts(), 2);
+
+  // The array goes with the outer dictionary; the inner one has another holder.
+  outer.release();
+  EXPECT_EQ(newArrays(), 0);
+  EXPECT_EQ(newDicts(), 1);
+  EXPECT_EQ(held.getDict()->getRefCount(), 1);
+  EXPECT_EQ(held.lookupInDict("S", &out)->getString()->compare("deep"), 0);
+  out.release();
+  held.release();
+}
+
+TEST_F(PdfObjectTest, ContainersReadOutHoldTheirOwnReference) {
+  PdfObject dict, array, value, entry, fetched;
+  array.makeArray(nullptr);
+  array.getArray()->add(value.makeInt(5));
+  dict.makeDict(nullptr);
+  dict.getDict()->set("Kids", &array);
+  ASSERT_TRUE(dict.lookupInDict("Kids", &entry)->isArray());
+  EXPECT_EQ(entry.getArray()->getRefCount(), 2);
+  entry.fetch(nullptr, &fetched);
+  EXPECT_EQ(fetched.getArray(), entry.getArray());
+  EXPECT_EQ(entry.getArray()->getRefCount(), 3);
+
+  dict.release();
+  EXPECT_EQ(entry.getArray()->getRefCount(), 2);
+  entry.release();
+  EXPECT_EQ(fetched.getArray()->get(0, &value)->getInt(), 5);
+  fetched.release();
+}
+
+TEST_F(PdfObjectTest, FetchOfRefWithoutTableIsTheRefItself) {
   PdfObject r, out;
   r.makeRef(12, 3);
   r.fetch(nullptr, &out);
@@ -176,7 +308,7 @@
 }
 }  // namespace
 
-TEST(PdfObjectTest, WriterHeldObjectsFetchThroughTheHook) {
+TEST_F(PdfObjectTest, WriterHeldObjectsFetchThroughTheHook) {
   FakeHeld held;
   held.value.makeName("Held");
   PdfObject x, out;
@@ -194,7 +326,27 @@
   EXPECT_TRUE(x.isNone());
 }
 
-TEST(PdfObjectTest, SourceReferencesOfEntries) {
+TEST_F(PdfObjectTest, ContainerFetchedFromWriterHeldObjectIsShared) {
+  FakeHeld held;
+  held.value.makeArray(nullptr);
+  PdfObject x, copy, out;
+  x.makeXPDObj((XPDObj*)&held);
+  x.copyTo(&copy);
+  xpdObjFetchHook = fetchHeld;
+  copy.fetch(nullptr, &out);
+  xpdObjFetchHook = nullptr;  // before the first ASSERT, which may leave the test
+  ASSERT_TRUE(out.isArray());
+  EXPECT_EQ(out.getArray(), held.value.getArray());
+  x.release();
+  copy.release();
+  // Neither writer-held object owned the value, so the two references are still there.
+  EXPECT_EQ(out.getArray()->getRefCount(), 2);
+  held.value.release();
+  EXPECT_EQ(out.getArray()->getRefCount(), 1);
+  out.release();
+}
+
+TEST_F(PdfObjectTest, SourceReferencesOfEntries) {
   PdfObject ref, held, number;
   ref.makeRef(7, 2);
   held.makeXPDObj(nullptr);
@@ -220,7 +372,7 @@
   xpdObjOrigRefHook = nullptr;
 }
 
-TEST(PdfObjectTest, PrintTo) {
+TEST_F(PdfObjectTest, PrintTo) {
   PdfObject a, item;
   a.makeArray(nullptr);
   // add moves the value in and leaves item as none, so the one variable serves for entry after
